The search benchmark can only time three built-in words: "sonne" and "zzqx" through F2, and "mond" for the walk of the search field by Enter. To see how a rarer or more common word behaves, one has to change the source and rebuild. Please let the command line name the words: `-w word` for an F2 search, usable several times in one run, and `-e word` for the walk. F2 result lines should state the word and how many rows it found. A run without these options should measure the same words as today.

The benchmark measures two things: F2 over all columns, and repeated Enter in `txtSuchen`. The words for both are literals inside `main`, and the F2 part is written out once per word, with a vector `viele` for "sonne" and a vector `keine` for "zzqx". Search cost depends heavily on how many rows a word hits, so two fixed points say little about what lies between them. The vectors, the loop and the output are all tied to exactly those two words, so a third word means touching all of them.

The command line gives no help today, and it can even mislead. The argument loop knows `-n`, and any other argument whose `atoi` is positive becomes the number of Carriers. With `-w blau`, both arguments give 0 and are skipped, so the run times "sonne" and "zzqx" as if nothing had been asked. With `-w 1984`, the number is taken as the catalogue size, and the benchmark runs on 1984 Carriers. Once `-w` consumes its value through `argv[++i]`, the same input searches for the text "1984" and leaves `tontraeger` at 100000.

I keep what belongs to one F2 word together in a small struct, `Wortmessung`: the word, the rows it found and its times. A vector of these replaces the two named vectors and the separate counter `zeilenViele`. I could instead add an option that only replaces "sonne", but then comparing three words would take three processes, each loading the window again. With a list, the words are compared within one run on the same window.

The order of the work matters for the figures. Today each run searches "sonne" and then "zzqx", so the two alternate. I keep that shape: the outer loop counts runs and the inner loop goes through the words. Measuring all runs of one word before the next would let a repeated identical search profit from whatever the previous one left warm, and the default figures would no longer be comparable with earlier ones. The defaults are filled in only when no `-w` was given, so naming a word replaces the built-in pair and does not add to it.

The label of the second line currently claims "(no row)" as a constant, which is acceptable for "zzqx" but not for a word from the command line. After each search I therefore read `MSFlexGrid1->Rows() - 1`, since row 0 is the head, and print either the count or "no row". This relies on a search without a hit leaving an empty table, which the present label already assumes. The word and the count go into the text through one `arg` call with two arguments, so a word that itself contains "%2" is not expanded a second time.

The walk needs one more precaution. "mond" probably always finds another row, but a word given with `-e` may occur nowhere, and the window may then report that in a message box. Nobody answers such a box in a benchmark, so the run would stand still. Message boxes go through the dialog service, and the benchmark support already has `FesteAntwort`, which answers at once. I install it just before the walk, after the F2 searches, so those still run under the same dialog service as now. They already include a word without a hit, so that case needs nothing new.

Take `-n 3 -w blau -w zzqx -e blau 50000`. Under the present lines, this runs three times on 50000 Carriers, but it searches "sonne" and "zzqx" and walks by "mond". Under the new lines, "blau" and "zzqx" alternate for three runs, and each gets a line with its own row count. The walk then presses Enter fifteen times for "blau", because it still makes five steps per run.

A few edges remain simple. An option at the very end without a value is skipped, just as `-n` is. A word given twice yields two separate series, which can serve as a rough check of the noise. Words are decoded with `fromLocal8Bit`, so umlauts should arrive intact in a UTF-8 terminal. The 44-character label column pads by bytes, though, so such a line may sit slightly out of alignment. An empty word is passed on as it is, because I see no useful measurement in it that would deserve special handling.

There is no unit test to extend for a benchmark program, so a check means running it. Without options it should print the F2 lines for "sonne" and "zzqx", in that order, and then the "mond" line. With two `-w` options it should print two F2 lines in the order given, and with an `-e` word that no Carrier holds it should still come to an end. The usage comment at the top has to name both options, since it is the only help the program offers.

@@ -1,9 +1,11 @@
 // The searches on a large catalogue, on the real main window with the catalogue of the
 // benchmark cache (a copy, in a temporary home): F2 with "Alle" until the table shows the
-// result, for a word that many Carriers hold and one that none holds, and the walk of the
-// search field by Enter.
+// result, for a word that many Carriers hold and one that none holds or for the words
+// given, and the walk of the search field by Enter.
 //
-//   bench_suche [-n runs] [Carriers]
+//   bench_suche [-n runs] [-w word]... [-e word] [Carriers]
+//
+// -w names a word for F2 and can be repeated; -e names the word for the walk.
 #include "support/Benchkatalog.h"
 
 #include "catalogue/FlexGrid.h"
@@ -24,13 +26,28 @@
 
 #include <cstdio>
 
+namespace {
+// One word searched by F2: the rows it found last and the time of each run.
+struct Wortmessung {
+    QString wort;
+    int zeilen = 0;
+    std::vector<double> ms;
+};
+}
+
 int main(int argc, char** argv)
 {
     int laeufe = 10;
     int tontraeger = 100000;
+    std::vector<Wortmessung> messungen;
+    QString gehwort = QStringLiteral("mond");
     for (int i = 1; i < argc; ++i) {
         if (QByteArray(argv[i]) == "-n" && i + 1 < argc)
             laeufe = std::max(1, std::atoi(argv[++i]));
+        else if (QByteArray(argv[i]) == "-w" && i + 1 < argc)
+            messungen.push_back({QString::fromLocal8Bit(argv[++i]), 0, {}});
+        else if (QByteArray(argv[i]) == "-e" && i + 1 < argc)
+            gehwort = QString::fromLocal8Bit(argv[++i]);
         else if (std::atoi(argv[i]) > 0)
             tontraeger = std::atoi(argv[i]);
     }
@@ -57,24 +74,34 @@
         });
         return messen([&] { w.MenuSuchen->trigger(); });
     };
-    std::vector<double> viele, keine, gehen;
-    int zeilenViele = 0;
+    if (messungen.empty()) {
+        messungen.push_back({QStringLiteral("sonne"), 0, {}});
+        messungen.push_back({QStringLiteral("zzqx"), 0, {}});
+    }
+    std::vector<double> gehen;
+    // The words take turns, so that no search directly repeats the one before it.
     for (int lauf = 0; lauf < laeufe; ++lauf) {
-        viele.push_back(suchen(QStringLiteral("sonne")));
-        zeilenViele = w.MSFlexGrid1->Rows() - 1;
-        keine.push_back(suchen(QStringLiteral("zzqx")));
+        for (Wortmessung& m : messungen) {
+            m.ms.push_back(suchen(m.wort));
+            m.zeilen = w.MSFlexGrid1->Rows() - 1;
+        }
     }
     w.MenuAktualisieren->trigger();
-    w.txtSuchen->setText(QStringLiteral("mond"));
+    // A walk that finds no row may say so in a box, which nobody would answer here.
+    D().setzeDialoge(std::make_unique<FesteAntwort>());
+    w.txtSuchen->setText(gehwort);
     for (int lauf = 0; lauf < 5 * laeufe; ++lauf)
         gehen.push_back(messen([&] { QTest::keyClick(w.txtSuchen, Qt::Key_Return); }));
 
     std::printf("\n%d Carriers, ms (median / 99th percentile / maximum)\n", tontraeger);
-    std::printf("%-44s %8.1f / %8.1f / %8.1f\n", qPrintable(QStringLiteral("F2 \"sonne\", all columns (%1 rows)").arg(zeilenViele)),
-                median(viele), quantil(viele, 0.99), maximum(viele));
-    std::printf("%-44s %8.1f / %8.1f / %8.1f\n", "F2 \"zzqx\", all columns (no row)", median(keine),
-                quantil(keine, 0.99), maximum(keine));
-    std::printf("%-44s %8.1f / %8.1f / %8.1f\n", "search field \"mond\", Enter to the next row", median(gehen),
+    for (const Wortmessung& m : messungen) {
+        const QString zeilen = m.zeilen > 0 ? QStringLiteral("%1 rows").arg(m.zeilen) : QStringLiteral("no row");
+        std::printf("%-44s %8.1f / %8.1f / %8.1f\n",
+                    qPrintable(QStringLiteral("F2 \"%1\", all columns (%2)").arg(m.wort, zeilen)),
+                    median(m.ms), quantil(m.ms, 0.99), maximum(m.ms));
+    }
+    std::printf("%-44s %8.1f / %8.1f / %8.1f\n",
+                qPrintable(QStringLiteral("search field \"%1\", Enter to the next row").arg(gehwort)), median(gehen),
                 quantil(gehen, 0.99), maximum(gehen));
     return 0;
 }
